Two of the tablature tests read a guitar score from MusicXML text, and each spells out the whole document by hand. The XML declaration, part list, opening attributes, closing tags and the markup of a quarter note are typed twice in long escaped strings. The clefs, tuning and transposition, which are what set the two scores apart, are hard to find among them. Please have the shared markup written once, so that each test states just what is particular to its score. Both tests must go on reading exactly the same documents and keep all their checks.

Both tests hand a complete MusicXML document to Open. The one with a notation and a tablature staff assembles it from tunings, staff1 and staff2. The one in the octave clef assembles it from staff. In both, the text from the XML declaration to the closing tag of the time element is the same: one part called Guitar, one measure, divisions of 1, no key accidentals and a 4/4 meter. The closing tags after the notes are the same too.

The notes repeat each other as well. The two-staff test builds a string called pitch, which in fact also holds the duration, the voice and the type, and wraps it in a note element once per staff. The octave clef test writes the same sequence inline. The cost is mostly to the reader: the transposition in one test and the clef-octave-change in the other are the point of these scores, yet they sit in the middle of boilerplate. Changing the common frame also means changing two escaped literals in step.

I want two small static functions in the fixture, next to Open, because Open is what consumes their result. QuarterXml returns one note element from a step, an octave and optional further markup placed after the type. GuitarXml returns the document from the attributes that follow the meter and from the content of the measure. It closes the attributes element itself, so a caller passes only the elements that belong inside it.

I considered one function with parameters for clefs, tuning and transposition. That would move the interesting part of each score away from its test and need options that only one caller uses. Building the document with juce::XmlElement would avoid the escaping, but it takes more statements than the text it replaces, and the serialised text could differ from today's. Plain strings keep the input to the reader unchanged, which matters most when the tests themselves are being rearranged.

The order of the elements has to survive. In the two-staff score, staff and notations come after the type, so the optional text goes exactly there, just before the note is closed. The backup element stays in the test, between staff1 and staff2, since its duration of 4 belongs with the comment above it about four quarters lining up. The staff-details element is opened before tunings and closed after it within the same expression, so the attributes string is balanced on its own.

The first entry of the octave clef test shows that the text is the same. Step E with octave 2 gives a note element with a pitch of E and 2, a duration of 1, voice 1 and type quarter under the present lines. QuarterXml ("E", 2) gives the same characters, because its last argument defaults to an empty string. For the two-staff score, a note E in octave 3 on string 6 at fret 0 now ends, after the type, with staff 2 and a technical element holding 6 and 0. With the new lines that tail is the argument passed in, and the closing note tag follows it as before.

One detail of the types needs care. The present code streams n.string and n.fret into a juce::String with the shift operator, which formats integers. In an expression joined with plus, they have to be wrapped in juce::String first, as the octave already is. The first literal in that argument is followed directly by a juce::String, so the addition joins text and does no pointer arithmetic.

No new test is needed, because the two tests exercise both functions through Open. Its result is still asserted, and so are the track counts right after it: 2 for the score with tablature and 1 for the octave clef. If a tag were lost in the move, reading would probably fail or those counts would be wrong. The local xml variables go away, as the document is now passed straight to Open, and the later checks of both tests stay as they are.

@@ -91,6 +91,22 @@
         };
     }
     std::vector<CNote*> TabNotes (int bar) { return Notes (bar, 1); }
+    // One quarter note in MusicXML. `more` is the markup after its type, such as the staff and the
+    // notations.
+    static juce::String QuarterXml (const char* step, int octave, const juce::String& more = {})
+    {
+        return juce::String ("<note><pitch><step>") + step + "</step><octave>" + juce::String (octave)
+               + "</octave></pitch><duration>1</duration><voice>1</voice><type>quarter</type>" + more + "</note>";
+    }
+    // A MusicXML document of one guitar part with a single 4/4 measure, one division to the
+    // quarter. `attributes` holds what follows the meter (staves, clefs, tuning, transposition),
+    // `content` the notes of the measure.
+    static juce::String GuitarXml (const juce::String& attributes, const juce::String& content)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><score-partwise version=\"4.0\"><part-list><score-part id=\"P1\"><part-name>Guitar</part-name></score-part></part-list>"
+               "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions><key><fifths>0</fifths></key><time><beats>4</beats><beat-type>4</beat-type></time>"
+               + attributes + "</attributes>" + content + "</measure></part></score-partwise>";
+    }
     // The score becomes the MusicXML text read as a file, laid out and active.
     bool Open (const juce::String& xml)
     {
@@ -661,18 +677,14 @@
     {
         // Both staves get the same pitches, and the backup of four quarters between them returns
         // to the start of the measure, so the notes line up.
-        const juce::String pitch = juce::String ("<pitch><step>") + n.step + "</step><octave>" + juce::String (n.octave) + "</octave></pitch><duration>1</duration><voice>1</voice><type>quarter</type>";
-        staff1 << "<note>" << pitch << "<staff>1</staff></note>";
-        staff2 << "<note>" << pitch << "<staff>2</staff><notations><technical><string>" << n.string
-               << "</string><fret>" << n.fret << "</fret></technical></notations></note>";
-    }
-    const juce::String xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><score-partwise version=\"4.0\"><part-list><score-part id=\"P1\"><part-name>Guitar</part-name></score-part></part-list>"
-                             "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions><key><fifths>0</fifths></key><time><beats>4</beats><beat-type>4</beat-type></time>"
-                             "<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line></clef><clef number=\"2\"><sign>TAB</sign><line>5</line></clef>"
-                             "<staff-details number=\"2\"><staff-lines>6</staff-lines>"
-                             + tunings + "</staff-details><transpose><diatonic>0</diatonic><chromatic>0</chromatic><octave-change>-1</octave-change></transpose></attributes>"
-                             + staff1 + "<backup><duration>4</duration></backup>" + staff2 + "</measure></part></score-partwise>";
-    ASSERT_TRUE (Open (xml));
+        staff1 << QuarterXml (n.step, n.octave, "<staff>1</staff>");
+        staff2 << QuarterXml (n.step, n.octave, "<staff>2</staff><notations><technical><string>" + juce::String (n.string)
+                                                    + "</string><fret>" + juce::String (n.fret) + "</fret></technical></notations>");
+    }
+    const juce::String attributes = "<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line></clef><clef number=\"2\"><sign>TAB</sign><line>5</line></clef>"
+                                    "<staff-details number=\"2\"><staff-lines>6</staff-lines>"
+                                    + tunings + "</staff-details><transpose><diatonic>0</diatonic><chromatic>0</chromatic><octave-change>-1</octave-change></transpose>";
+    ASSERT_TRUE (Open (GuitarXml (attributes, staff1 + "<backup><duration>4</duration></backup>" + staff2)));
     ASSERT_EQ (score->GetNumTracks(), 2);
     ASSERT_EQ (score->GetTrack (1)->m_trackType, CTrack::kTablature);
     // Describes each tablature note as string and fret, adding a remark if its pitch is not the
@@ -715,12 +727,8 @@
     } notes[] = { { "E", 2, 6, 0, 40 }, { "B", 2, 5, 2, 47 }, { "A", 3, 3, 2, 57 }, { "G", 4, 1, 3, 67 } };
     juce::String staff;
     for (const auto& n : notes)
-        staff << "<note><pitch><step>" << n.step << "</step><octave>" << n.octave << "</octave></pitch><duration>1</duration><voice>1</voice><type>quarter</type></note>";
-    const juce::String xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><score-partwise version=\"4.0\"><part-list><score-part id=\"P1\"><part-name>Guitar</part-name></score-part></part-list>"
-                             "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions><key><fifths>0</fifths></key><time><beats>4</beats><beat-type>4</beat-type></time>"
-                             "<clef><sign>G</sign><line>2</line><clef-octave-change>-1</clef-octave-change></clef></attributes>"
-                             + staff + "</measure></part></score-partwise>";
-    ASSERT_TRUE (Open (xml));
+        staff << QuarterXml (n.step, n.octave);
+    ASSERT_TRUE (Open (GuitarXml ("<clef><sign>G</sign><line>2</line><clef-octave-change>-1</clef-octave-change></clef>", staff)));
     ASSERT_EQ (score->GetNumTracks(), 1);
     // The file names no tuning, so the track is given the guitar's before the conversion looks for
     // strings.
